The view state tests say nothing about which pinned sections count as expanded. Cover that rule: a section follows the user's stored choice, an applied search expands them regardless, and the stored choice applies again afterwards. Otherwise a regression could hide pinned matches unnoticed.

The comment at the top of the tests sums up their scope: cached columns, selection, clearing and panel pinning. Pinned sections are absent from that summary. ClipboardPanelViewState does have a rule for them: isPinnedExpanded answers from the titles given to setPinnedExpandedCategories, except that every section counts as expanded while a search is applied. If that exception broke, pinned matches could stay folded away during a search, and these tests would not point at the cause.

I want a separate test next to the one for panel pinning. The two share the word "pin" but concern different state: togglePanelPinning acts on the whole panel, whereas isPinnedExpanded is asked about one column title. Checking the answer directly is better than going through columnLayout or visualItems, because their result probably depends on item order and leading pins as well. The question takes only a title, so the test needs no stored items and no rebuild.

Two titles are enough, with Text stored as expanded and Links not. Without a search, the expected answers are true for Text and false for Links. With "a" applied, both are true. After the search text is emptied, they are true and false again. The last step matters because an implementation that added titles to the stored set during a search would pass the first two steps and still lose the user's choice. Text has to be checked there too, since a search that cleared the set would otherwise go unnoticed.

The search field and the applied text are separate values in the view state, and I set both to the same text at each step. That represents a search that has settled, and it leaves open what should happen between a keystroke and its result, which is a different question. The opening comment also has to mention pinned sections, so that its summary of the scope stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how the panel's cached columns follow stored items, search text, pin overrides and
  * settings, and how selection, clearing and panel pinning depend on those columns and on the mode
- * flags. Most tests take one path: items go in through the fixture, save() follows,
+ * flags. Also checks which pinned sections count as expanded, with and without an applied search.
+ * Most tests take one path: items go in through the fixture, save() follows,
  * rebuildCategories() fills the filtered list and the columns, and the checks read those caches or
  * count change signals. A rebuild over a changed list also starts the search text pre-warm, whose
  * progress the tests wait for in the event loop. The settings and the file availability service
@@ -400,6 +401,27 @@
     EXPECT_TRUE(state.foldedDuplicates({text}).empty());
 }
 
+TEST_F(ViewState, AnAppliedSearchExpandsEveryPinnedSection)
+{
+    const QString text = QStringLiteral("Text");
+    const QString links = QStringLiteral("Links");
+    state.setPinnedExpandedCategories({text});
+    EXPECT_TRUE(state.isPinnedExpanded(text));
+    EXPECT_FALSE(state.isPinnedExpanded(links));
+
+    // The field and the applied text agree, as they do once a search has settled.
+    state.searchState().setText(QStringLiteral("a"));
+    state.setAppliedSearchText(QStringLiteral("a"));
+    EXPECT_TRUE(state.isPinnedExpanded(text));
+    EXPECT_TRUE(state.isPinnedExpanded(links));
+
+    // The search must not have changed the stored choice in either direction.
+    state.searchState().setText(QString());
+    state.setAppliedSearchText(QString());
+    EXPECT_TRUE(state.isPinnedExpanded(text));
+    EXPECT_FALSE(state.isPinnedExpanded(links));
+}
+
 TEST_F(ViewState, PinningThePanelIsOffInTheCompactForm)
 {
     state.togglePanelPinning();
